A design-scene item list that comes up without cards stays empty when the player opens the same category again, even if its records have become available since then. The player has to open a different category first to get the cards. A category name already stored in lastRefreshed before the first opening has the same effect. Opening a category whose list holds no cards should fill it from the records available at that moment. A list that already has cards should keep them when it is reopened, as it does today, so that reopening stays cheap.

Refresh decides whether to build cards with one test, the text comparison of lastRefreshed against category.key. When they differ, it sets the current item list through ModeManager, clears the old cards and calls BuildCards. When they match, it does none of that. The comparison therefore assumes that a matching key means the cards are in place.

That assumption fails because lastRefreshed records which category was asked for, not what came out of it. The assignment after the build does not depend on how many cards were made. BuildCards clones the template once per record, so a category with no records yields no cards, and its key is stored all the same. From then on the matching key blocks a new attempt until some other category replaces it.

Take the key "TATTOO" and a first opening at which the item list has no records. Under the present code lastRefreshed goes from empty to "TATTOO" and the content holds just the inactive template. If three records are available at the second opening, the test compares "TATTOO" with "TATTOO", skips the block, and the player still sees no card. With the new condition, the content has no built card, so the item list is set again and BuildCards makes three cards.

The second way into this state is the field visitor. lastRefreshed is among the visited fields, so a scene file or a copied component can bring in a key before anything is built. The comment above Fields already admits that Refresh would then build no cards for that key. The same condition covers this case, provided the list holds no built card at that point, and the comment has to say so.

The direct answer is to ask the list itself. I add IsEmptyList, which walks the children of the content and returns false at the first built card. Refresh then builds when the key differs or when the list is empty. For a reopened list with cards, the walk ends at the first card it meets, so the extra cost is very small and the existing cards stay as they are.

One alternative is to store the key only after a build that made cards. That would change what lastRefreshed holds after an empty category is opened, and other code may read that public field. It would also leave the preset key unsolved, because that value does not come from Refresh at all. Looking at the cards handles both cases and leaves the assignment alone.

Another alternative is to compare the number of cards with the number of records on each opening. The current item list belongs to ModeManager and could be changed by other code between two openings, so the count might describe a different category. I would have to set the item list on every reopening to trust it, and a mismatch would replace cards that are kept today. Testing for an empty list is narrower and cannot discard a card that is already there.

What counts as a card must be the same when I look for cards and when I remove them. DestroyOldButtonInScroll already has that rule: the child is active and its name is not "RefBtn". I move the rule into IsBuiltCard and use it in both places, so an inactive template, or an active child called "RefBtn", does not make an empty list look filled. The removal loop still counts down and still detaches each card before destroying it. Detaching matters here too, because a removed card is no longer a child of the content when the next check runs.

The content is found as the parent of the card template, and that expression stands in BuildCards, SetScrollToTop and DestroyOldButtonInScroll. Refresh needs it as well, so I put it into ContentOf rather than write it a fourth time. It takes the template pointer and returns null for a missing template or one without a parent, which matches what the three existing expressions give.

A missing content needs a deliberate answer. BuildCards logs an error when there is no card template inside a list, and a repeated key skips that error today. If IsEmptyList returned true for a null content, every reopening would log it again without any chance of success. It therefore returns false for null, and the error still comes only when the key changes.

A category that really has no records now goes through the block on each opening. That means one more SetListCurrentModeItems call, a removal loop that finds nothing to remove, and a build that adds no cards. This is cheap, but whether SetListCurrentModeItems logs something for an unknown category still has to be checked. Nothing changes on the caller's side: the panels and ApplicationManager call the same refresh methods without arguments.

A test should open a category while it has no records, supply them, open the same category again and expect one card per record. A second test should write a key into lastRefreshed before the first refresh and expect cards for that category. A third should reopen a filled list and check that the card objects are the same ones, since that is the behaviour the new condition must not disturb. A scene without a template should log the error once for two openings of the same category.

@@ -1,10 +1,11 @@
 /*
  * Opens the design scene's item list for one of seven categories. The refresh method of a category
- * hands a constant table row to Refresh, which resets the scroll, swaps the cards if the category
- * has changed, shows the panel and sets the touch catcher behind it. A row ties a catalogue key to
- * a record type and its card setter through plain function pointers, so one build loop serves all
- * seven. The loop reads the list that ModeManager holds as current, so that list has to be loaded
- * before cards are counted or filled. lastRefreshed carries the state between calls.
+ * hands a constant table row to Refresh, which resets the scroll, builds the cards if the category
+ * has changed or the list holds none, shows the panel and sets the touch catcher behind it. A row
+ * ties a catalogue key to a record type and its card setter through plain function pointers, so
+ * one build loop serves all seven. The loop reads the list that ModeManager holds as current, so
+ * that list has to be loaded before cards are counted or filled. lastRefreshed and the cards in
+ * the list carry the state between calls.
  */
 #include "game/menus/ScrollManager.h"
 
@@ -63,6 +64,32 @@
 Menu* ListPanel() {
     const MenuManager* menu = SC::menuManager.get();
     return menu != nullptr ? menu->scrollMenu.get() : nullptr;
+}
+
+// The list's content is the parent of the card template; null without a template, or when the
+// template has no parent.
+Transform* ContentOf(const GameObject* templateCard) {
+    return templateCard != nullptr ? templateCard->transform().parent() : nullptr;
+}
+
+// A card made from a record, as opposed to the template. Inactive children do not count, which
+// leaves the template out; the name test leaves out a "RefBtn" that happens to be active.
+bool IsBuiltCard(const GameObject& child) {
+    return child.activeSelf() && child.name != "RefBtn";
+}
+
+// True when the content is there and holds no built card. A missing content is not an empty list:
+// nothing can be built in it, so another try would only repeat the error BuildCards logs.
+bool IsEmptyList(const Transform* content) {
+    if (content == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < content->childCount(); ++i) {
+        if (IsBuiltCard(content->GetChild(i)->gameObject())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +178,11 @@
     // since it was last opened.
     SetScrollToTop();
     // The comparison is by text. A repeated key leaves both the current item list and the cards
-    // alone; for a new key the item list must be set first, because BuildCards reads it.
-    if (lastRefreshed != category.key) {
+    // alone while the list holds a card. Over an empty list it builds again, so a category whose
+    // records arrive after it was first opened is filled when it is next opened.
+    const bool sameCategory = lastRefreshed == category.key;
+    if (!sameCategory || IsEmptyList(ContentOf(refToScrollBtn.get()))) {
+        // The item list must be set first, because BuildCards reads it.
         ModeManager::SetListCurrentModeItems(category.key);
         DestroyOldButtonInScroll();
         BuildCards(category);
@@ -161,6 +191,7 @@
     if (category.bottle == Bottle::Hide && SC::farbanjeManager) {
         SC::farbanjeManager->HideBocica();
     }
+    // Recorded even when no card was built: the empty list makes the next opening try again.
     lastRefreshed = category.key;
     if (Menu* panel = ListPanel()) {
         panel->gameObject().SetActive(true);
@@ -180,7 +211,7 @@
     // Clones the template once per record, in list order, under the template's own parent. Old
     // cards are not removed here; Refresh does that first.
     const GameObject* templateCard = refToScrollBtn.get();
-    Transform* content = templateCard != nullptr ? templateCard->transform().parent() : nullptr;
+    Transform* content = ContentOf(templateCard);
     if (content == nullptr) {
         Debug::LogError("ScrollManager: no card template inside a list");
         return;
@@ -200,8 +231,7 @@
 }
 
 void ScrollManager::SetScrollToTop() {
-    const GameObject* templateCard = refToScrollBtn.get();
-    if (Transform* content = templateCard ? templateCard->transform().parent() : nullptr) {
+    if (Transform* content = ContentOf(refToScrollBtn.get())) {
         // Depth is kept; x and y alone go back to 0.
         content->SetLocalPosition({0.0f, 0.0f, content->localPosition().z});
     }
@@ -227,8 +257,7 @@
 }
 
 void ScrollManager::DestroyOldButtonInScroll() {
-    const GameObject* templateCard = refToScrollBtn.get();
-    Transform* content = templateCard != nullptr ? templateCard->transform().parent() : nullptr;
+    Transform* content = ContentOf(refToScrollBtn.get());
     if (content == nullptr) {
         return;
     }
@@ -236,9 +265,8 @@
     // skip the card after each one removed.
     for (int i = content->childCount() - 1; i >= 0; --i) {
         GameObject& card = content->GetChild(i)->gameObject();
-        // Inactive children are passed over, which spares the template; the name test spares a
-        // "RefBtn" that happens to be active.
-        if (card.activeSelf() && card.name != "RefBtn") {
+        // The same test as in IsEmptyList, so a list cleared here counts as empty there.
+        if (IsBuiltCard(card)) {
             // Out of the layout at once; the object itself goes at the end of the frame.
             card.SetActive(false);
             card.transform().SetParent(nullptr, false);
@@ -247,8 +275,8 @@
     }
 }
 
-// lastRefreshed is visited too: a value written to it before the first refresh counts as already
-// built, and Refresh would build no cards for that key.
+// lastRefreshed is visited too, so it may hold a key before the first refresh. While the list
+// holds no built card, Refresh builds the cards for that key as for any other.
 void ScrollManager::Fields(FieldVisitor& visitor) {
     visitor.Field("backgrounRaycastTarget", backgrounRaycastTarget);
     visitor.Field("refToScrollBtn", refToScrollBtn);
